On a Keys screen row, the key's name is drawn on the key cap at a fixed height, with nothing limiting its width. A long name can therefore run over the cap's rounded ends, and even past the row's right edge when the cap is swollen. Names should stay within the cap at every hover scale, shrinking when they are too wide, and names that already have room should look as they do now. In rows so narrow that the cap is taller than it is wide, the cap's corners should also stop overlapping, since the name needs a sound shape to sit in.

The cap in KeyButton::draw has a fixed share of the row: kCapWidth is 0.3, so the cap's half width is 0.15 of the row's width before hoverScale_ is applied. The key's name goes on it through drawLine with a height of kCapTextHeight times the row's height, also multiplied by hoverScale_. The last argument of that call is the fit width, and it is 0.0f. In TextStyle a line is shrunk only when its fit width is above 0, so nothing relates the name's width to the cap's width.

The caption on the left of the same row does not have this problem, because it is drawn with captionWidth(size().x) as its fit width. The name on the cap is the more exposed of the two texts. The player decides which key appears there, and the named keys range from "J" to "Page Down" and the keypad. The fix should therefore give the cap's text a real fit width and let the existing shrinking do the rest.

Take a row 1.0 wide and 0.1 high at hover scale 1. The cap is 0.3 wide and the text is 0.055 high. Suppose a name comes out 0.32 wide at that height. Today it is centred on the cap and sticks out by 0.01 on each side. At the largest scale, 1.25, the cap is 0.375 wide and the name is 0.4 wide. The cap's right edge then meets the row's right edge, so the name leaves the row by 0.0125.

The full width of the cap would be too generous as a limit. The cap's ends are semicircles in an ordinary row, so a name as wide as the cap would have its first and last letters over the curves. I leave half the corner radius free at each end. For the 1.0 by 0.1 row the radius is 0.05, which gives 0.3 minus 0.05, or 0.25. The text is 0.55 of the cap's height, so at the top and bottom of a centred line that tall the curve cuts in by about a sixth of the radius. Half a radius clears that comfortably.

With that limit, the name that is 0.32 wide is drawn 0.25 wide at scale 1. At scale 1.25 the limit becomes 0.3125 and the name's natural width 0.4, so the ratio is the same. This matters because the cap swells gradually. If the limit came from the unswollen cap, a long name would stay the same size while the cap grew around it. Computing the limit from the already scaled half size avoids that.

The radius needs attention for the same reason. The present code passes capHalf.y as the radius whatever the cap's width, and addRoundedRectangle does not clamp it, so a radius larger than half the width makes the slices overlap. In a row 0.3 wide and 0.1 high, the cap's half width is 0.045 and the radius is 0.05. Subtracting such a radius from the width would also go wrong in still narrower rows, where the limit could reach zero or less and switch the fitting off again. Taking the smaller of the two half sizes cures both. The limit is then at least half the cap's width, which is above 0 for any row with a width.

I considered making the cap wider for long names instead. That would take room from the caption, whose width is derived from the fixed kCapWidth, and it would leave the caps in a column of rows with different widths. Lowering kCapTextHeight for every key would make short names smaller to suit the few long ones. Shrinking only the names that need it changes the least.

The centre, half size, radius and text width depend on one another, so I compute them together in a small helper beside captionWidth and let draw use the result. The centre and half size keep their present formulas. For a row whose cap is at least as wide as it is tall, the radius also stays half the cap's height, so the cap's quads should not move. A name no wider than the limit is left alone by the fitting.

One small imperfection remains. drawLine lowers the baseline by a share of the requested height, not of the height after shrinking, so a shrunk name sits slightly lower than a perfectly centred one. In the example the difference is about 0.004. Captions that are shrunk already behave this way, and correcting it would mean measuring the text before drawing it, so I leave it.

A test should draw a row with a font whose glyph widths are known and bind a key with a long name. It should check that the text quads stay between the cap's left and right edges at scale 1 and when fully swollen. A short name such as "J" should keep its natural size in an ordinary row. A row 0.3 wide and 0.1 high should give corner quads that meet in the middle without crossing. The question mark of a waiting row takes the same path, so one check that it still appears is enough.

@@ -12,6 +12,7 @@
 #include <SDL/SDL_keysym.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Log.h"
@@ -38,11 +39,15 @@
 constexpr float kCapWidth = 0.3f;
 constexpr float kCaptionHeight = 0.6f;
 constexpr float kCapTextHeight = 0.55f;
+// What stays free between the key's name and either end of the cap, as a share of the radius of
+// the cap's corners.
+constexpr float kCapTextMargin = 0.5f;
 // A caption 0.6 of a 0.1-high row is 0.06 high, and its baseline sits 0.021 below the row's
 // middle.
 constexpr float kBaselineDrop = 0.35f;
 const Color kCapText(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Draws one text of the row; a text wider than fitWidth is shrunk to it.
 void drawLine(const BitmapFont* font, const std::string& text, float height, int32_t alignment,
               const Color& color, const Vector2& middle, ScreenspaceRenderer& renderer, bool translate,
               float fitWidth) {
@@ -61,6 +66,31 @@
 // a gap of a cap's tenth.
 float captionWidth(float rowWidth) { return rowWidth * (1.0f - kCapWidth * (Button::kMaxHoverScale + 0.1f)); }
 
+// The key cap as it is drawn: its centre, half its size, the radius of its corners and the
+// room it has for a key's name.
+struct KeyCap {
+    Vector2 centre;
+    Vector2 half;
+    float radius = 0.0f;
+    float textWidth = 0.0f;
+};
+
+// The cap of a row with that centre and size, swollen by the hover scale.
+KeyCap keyCapOf(const Vector2& rowCentre, const Vector2& rowSize, float scale) {
+    KeyCap cap;
+    const float halfWidth = rowSize.x * kCapWidth * 0.5f;
+    // Right-aligned so that even swollen the cap stays on the row: in a row 1.0 wide, halfWidth
+    // is 0.15, so at the largest scale the cap's right edge meets the row's right edge.
+    cap.centre = Vector2(rowCentre.x + rowSize.x * 0.5f - halfWidth * Button::kMaxHoverScale, rowCentre.y);
+    cap.half = Vector2(halfWidth, rowSize.y * 0.5f) * scale;
+    // A radius of half the cap's height turns its ends into full semicircles; a cap taller than
+    // wide takes half its width, as a larger radius would make its corners overlap.
+    cap.radius = std::min(cap.half.x, cap.half.y);
+    // The radius is at most half the cap's width, so at least half of that width is left.
+    cap.textWidth = 2.0f * (cap.half.x - cap.radius * kCapTextMargin);
+    return cap;
+}
+
 // Fills a fixed buffer, so a result longer than 127 characters is cut off rather than allocated.
 std::string formatted(const char* format, const char* value) {
     char text[128];
@@ -200,20 +230,14 @@
     drawLine(font_.get(), caption_, size().y * kCaptionHeight, TextAlignment::kLeft, color_,
              Vector2(centre.x - half.x, centre.y), renderer, true, captionWidth(size().x));
     const bool waits = waiting(gui);
-    // Right-aligned so that even swollen the cap stays on the row.
-    const float capHalfWidth = size().x * kCapWidth * 0.5f;
-    // In a row 1.0 wide, capHalfWidth is 0.15, so at the largest scale the cap's right edge meets
-    // the row's right edge.
-    const Vector2 capCentre(centre.x + half.x - capHalfWidth * Button::kMaxHoverScale, centre.y);
-    const Vector2 capHalf = Vector2(capHalfWidth, half.y) * hoverScale_;
-    // A radius of half the cap's height turns its ends into full semicircles.
-    addRoundedRectangle(renderer, circle_, capCentre - capHalf, capCentre + capHalf, capHalf.y,
+    const KeyCap cap = keyCapOf(centre, size(), hoverScale_);
+    addRoundedRectangle(renderer, circle_, cap.centre - cap.half, cap.centre + cap.half, cap.radius,
                         waits ? kWaitingCap : glow_);
     // Key names are short enough to be kept in the string itself, without allocation.
     const char* key = waits ? kWaitingText : keyName(gui.keys().key(action_));
     // keyName may give null, which is drawn as nothing.
     drawLine(font_.get(), key ? key : "", size().y * kCapTextHeight * hoverScale_, TextAlignment::kCentre,
-             kCapText, capCentre, renderer, false, 0.0f);
+             kCapText, cap.centre, renderer, false, cap.textWidth);
 }
 
 }  // namespace nimbus
